When a test starts another program and that goes wrong, the helpers give back a bare number. A missing program gives 127 and a bad working folder gives 126, which the program could also return itself. An output file that can't be opened, or an environment entry that can't be set, goes unnoticed altogether. Make the test's standard error name the program and the reason in these cases, and also when starting or waiting fails, or when a signal ends a program or shell command run to its end. Returned numbers keep their meaning. Starting a program may wait until it is executing.

StartProgram forks, and the child then does its set-up: it changes folder, sets environment variables, redirects two streams and calls execv. Whatever goes wrong there happens in the child, while the test that has to explain it runs in the parent. The only things that cross over today are the exit numbers 126 and 127, and the errno value that holds the real reason is lost when the child exits.

The numbers are also ambiguous. A program is free to exit with 126 or 127 itself, so a test that expects 0 and gets 127 can't tell a missing binary from a program that ran and chose that status. The same holds for 128 plus a signal number in RunProgram: 139 may be a segmentation fault, or it may be a plain exit status.

Two steps are worse than ambiguous. When open fails for stdoutPath or stderrPath, the child skips the redirection and carries on, so the program writes to the stream it inherited from the test. When an environment entry has no '=' it is skipped, and the result of setenv is ignored. In both cases the program runs under conditions the caller did not ask for, and the first visible sign is probably a puzzling check much later in the test.

The information I want is an errno value and the step it belongs to, and it has to get from child to parent. I use a pipe opened with O_CLOEXEC. The child writes a small StepFailure record for each step that fails. A successful execv closes the child's write end, so the parent reads end of file with no record and knows that nothing went wrong. A failed execv leaves the pipe open just long enough to send the reason before _exit(127).

The simpler way would be for the child to print to its own standard error. I decide against it because that stream may already point at stderrPath by the time execv fails. The message would then land in a file that the test treats as the program's own output, and a test that compares that file would see text the program never wrote. Reporting from the parent keeps the program's files clean.

I also consider turning these reports into test failures with gtest's own macros, and reject that. Some tests probably start a program that can't run, or kill one, on purpose, and they judge the returned number themselves. A line on standard error helps the person who reads a failed run and leaves every verdict alone. For the same reason a failed redirection still lets the program run; it is just no longer silent.

Take RunProgram with the path "/no/such/program", no arguments and an empty cwd. Today the child reaches execv, fails and exits with 127, and nothing says why. With the new lines the result is still 127, but standard error also carries "testenv: /no/such/program could not be executed: No such file or directory". With an existing program and cwd set to "/no/such/folder", the result is 126 as before, and the line says that the program could not enter the folder /no/such/folder, with the same system text.

A second example is a program that prints a line and exits with 0, given "/no/such/folder/out" as stdoutPath. Today open returns -1, the redirection is skipped, the line appears among the test's own output and the caller gets 0. With the new lines the program still runs and the caller still gets 0, but a report says that its standard output could not be sent to that path. Because the child can go on after a failure, several records may arrive, so ReceiveFailures collects them until end of file and does not stop at the first.

There is one change in timing. StartProgram used to return straight after fork, and now it returns once the child has executed its program or given up. That wait normally covers only a few system calls, and callers that start a program and leave it running still can, because execv closes the pipe and the program's own lifetime plays no part. A test that polls the program's output or waits for its pid probably doesn't notice. If another thread forks at the wrong moment, its child holds a copy of the write end until it too executes something or exits, which delays the read but does not change its outcome.

The pipe brings one new way to fail: pipe2 can run out of descriptors. StartProgram then reports it and returns -1, the value its header already documents for a failed start, and RunProgram turns a negative pid into -1 as before. When fork itself fails, the parent saves errno before close can overwrite it, reports it, reads an empty pipe and returns the negative pid.

The errno handling in the child needs care too. SendFailure takes errno as its first action, so it has to be called right after the failing step. An environment entry without '=' never reaches setenv, so there would be no meaningful errno to send. I set EINVAL before the condition, which is also what setenv answers for an empty name such as "=x", so both malformed forms read as an invalid argument. If setenv fails for another reason, its own errno replaces that value.

For signals the parent already has everything it needs in the wait status. RunProgram keeps returning 128 plus the number and additionally names the signal, so a program killed by signal 9 still gives 137 and the output says which signal it was. RunShell folds a failed system call and a command ended by a signal into the same -1, so I split its condition in two. Each branch still returns -1, but the first reports errno and the second reports the signal.

WaitProgram gets a report for a waitpid failure other than EINTR, with the process number in place of a path, because a pid is all it is given. I do not make it report signals. It returns the raw status, and a caller that starts a program, kills it and then collects it already knows which signal it sent, so a report there would be noise.

A test should pin down that the numbers hold: 127 for a missing path, 126 for a missing folder, and the program's own status when a redirection fails. It should also capture the test process's standard error and look for the path and the step, without relying on the exact system text. The most useful case combines a missing program with a stderrPath, and checks that the file stays empty while the report appears in the parent. A successful start should produce no report at all.

@@ -4,6 +4,8 @@
  * path; that path and the folder counter are globals without a lock. StartProgram forks and
  * executes, WaitProgram collects the raw status, and RunProgram joins the two and reduces the
  * status to one exit number, which RunsAlone uses to judge a test rerun in its own process.
+ * StartProgram returns once the child has executed the program or given up. Failed steps, and the
+ * signal that ends a program in RunProgram or RunShell, are reported on standard error.
  */
 #include "TestEnv.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +29,49 @@
 namespace {
 std::string g_privateDir;
 int g_freshDirs = 0;
+
+// The reports go to standard error alone, so a test that expects the failure still passes.
+void ReportError(const std::string& program, const std::string& step, int error)
+{
+    std::cerr << "testenv: " << program << " could not " << step << ": " << std::strerror(error) << std::endl;
+}
+
+void ReportSignal(const std::string& program, int number)
+{
+    std::cerr << "testenv: " << program << " was ended by signal " << number << " (" << ::strsignal(number) << ")"
+              << std::endl;
+}
+
+// What a child does after the fork, in the order of the texts in StartProgram.
+enum Step { kEnterFolder, kSetEnvironment, kOpenStdout, kOpenStderr, kExecute };
+
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, right after the failed step, while errno still holds its reason.
+void SendFailure(int fd, Step step)
+{
+    const StepFailure failure{step, errno};
+    // A record this small goes into the pipe whole or not at all.
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until every copy of the pipe's write end is closed.
+std::vector<StepFailure> ReceiveFailures(int fd)
+{
+    std::vector<StepFailure> failures;
+    for (;;) {
+        StepFailure failure{};
+        const ssize_t length = ::read(fd, &failure, sizeof(failure));
+        if (length == static_cast<ssize_t>(sizeof(failure)))
+            failures.push_back(failure);
+        else if (length >= 0 || errno != EINTR)
+            return failures;
+    }
+}
 }
 
 void SetPrivateDir(const std::string& dir) { g_privateDir = dir; }
@@ -98,35 +145,64 @@
 int RunShell(const std::string& command)
 {
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
+    if (status == -1) {
+        ReportError(command, "be run", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ReportSignal(command, WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& env, const std::string& stdoutPath, const std::string& stderrPath)
 {
+    // Carries failed steps from the child to the parent. A successful execv closes the child's
+    // end, so the parent then reads an empty pipe.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        ReportError(path, "be given a pipe", errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int forkError = errno;
+        ::close(failurePipe[1]);
+        if (pid < 0)
+            ReportError(path, "be forked", forkError);
+        const std::string steps[] = {"enter the folder " + cwd, "set its whole environment",
+                                     "send its standard output to " + stdoutPath,
+                                     "send its standard error to " + stderrPath, "be executed"};
+        for (const StepFailure& failure : ReceiveFailures(failurePipe[0]))
+            ReportError(path, steps[failure.step], failure.error);
+        ::close(failurePipe[0]);
         return pid;
+    }
     // Only the child gets here. It leaves by _exit, which skips the exit handlers and stream
     // buffers copied from the parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+        SendFailure(failurePipe[1], kEnterFolder);
         ::_exit(126);
+    }
     for (const std::string& pair : env) {
         // Splits at the first '=', so "A=b=c" sets A to "b=c".
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos)
-            ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
+        // A pair without '=' never reaches setenv, so its reason is set here.
+        errno = EINVAL;
+        if (eq == std::string::npos || ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1) != 0)
+            SendFailure(failurePipe[1], kSetEnvironment);
     }
     for (const auto& [file, stream] : {std::pair{&stdoutPath, STDOUT_FILENO}, std::pair{&stderrPath, STDERR_FILENO}}) {
         if (file->empty())
             continue;
         const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, stream);
+        // The program runs all the same, with the stream it inherited.
+        if (fd < 0 || ::dup2(fd, stream) < 0)
+            SendFailure(failurePipe[1], stream == STDOUT_FILENO ? kOpenStdout : kOpenStderr);
+        if (fd >= 0)
             ::close(fd);
-        }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -134,6 +210,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    SendFailure(failurePipe[1], kExecute);
     ::_exit(127);
 }
 
@@ -141,8 +218,10 @@
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ReportError("process " + std::to_string(pid), "be waited for", errno);
             return -1;
+        }
     }
     return status;
 }
@@ -157,8 +236,10 @@
     if (status < 0)
         return -1;
     // Follows the shell's convention: a program killed by signal 9 gives 137.
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        ReportSignal(path, WTERMSIG(status));
         return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
